An assembly program can use a number only by writing it out. A buffer length that appears as an array size, a scalar's starting value and a PSHL argument has to be repeated, and the copies can drift apart.

Please support lines of the form `.constant NAME = value`. Below that line, the name should work wherever the assembler requires a number and as a numeric instruction argument. It should add nothing to the image. Defining a name twice, or using one name as both constant and label, should be an error that names the line. Existing programs must assemble exactly as before.

Numbers reach the assembler by two routes. Directives that require one go through need_number(), which calls number() and fails with "number expected: " followed by the word if that returns nothing. Instruction arguments try number() themselves and then decide by the argument kind. Neither route knows a name that simply stands for a number, so a program has to repeat the literal at each use. The nearest substitute is an .integer variable, but that is a symbol of the image read at run time, so it cannot serve as an array size.

Two example lines show the gap. With a length of 16 meant by COUNT, `.boolean_array BUF COUNT` stops today at need_number() with "number expected: COUNT". `PSHL COUNT` gets further: PSHL takes an argument of kind N, a name of that kind is recorded in m_fixups as a label, and the program most likely fails in the end because there is no such label. That second message is misleading, since the author never meant a label.

I want a `.constant COUNT = 16` directive, with the equals sign written as it is for .integer. The values go into a map of their own, m_constants, beside m_labels. Reusing m_labels would be tempting, because kind N already accepts labels, but then a jump to COUNT would silently become a jump to code offset 16. Reusing the symbol table would be worse, because each constant would then occupy a record in the image.

In need_number() the lookup comes after number() has refused the word, so a literal is read exactly as before and a program without constants sees the same result or the same message. Every directive that calls need_number() gains the feature at once, including the value of another .constant line. The stored value is the u32 that need_number() returns. A constant of -1 is therefore 0xFFFFFFFF, the same as writing -1 in that place.

For instructions I accept a constant only where the kind is N. The other kinds name something else, such as a variable or a code offset, and a constant that shadowed one of those would change the meaning of an instruction without any warning. The new branch has to stand before the one that handles L, C and N, otherwise the name would already have become a fixup. With it, `PSHL COUNT` writes the opcode 0x40 followed by 00 00 00 10, and the array line gets a size of 16.

Because kind N accepts both labels and constants, one name must not be both. Order matters here, so the check is needed on both sides: add_constant() refuses a name already in m_labels, and the label branch of statement() refuses a name already in m_constants. A variable may share its name with a constant, since PSHV looks up symbols through symbol_index() and PSHL does not, so there is no ambiguity to reject.

A third order is an instruction that uses the name above the .constant line. By then a fixup of kind L exists, and the name has been taken for a label. Patching constants in later would be possible for instructions, but not for array sizes, which are needed as soon as they are read. I prefer one rule, define before use, and a clear error: add_constant() looks through m_fixups and reports the line that took the name for a label. Only kind L counts, because a fixup of kind C may mean a procedure, and a procedure may share its name with a constant.

The name itself needs one check. Something like `.constant 12 = 5` could never take effect, because number() accepts 12 first, and a quoted word would be equally confusing. Requiring a letter or an underscore at the start rules out both. A second definition is refused even when the value is equal. A line such as `.constant A = A` fails with "number expected: A" if A is still undefined, because the value is evaluated before the name is entered.

Nothing else in the output has to move. add_constant() touches neither the string table nor the code, so offsets stay where they are. Programs of today cannot contain a working .constant line, since no directive has that name, and with an empty m_constants both the lookups and the label check have no effect. The opening comment of the file describes what declarations do, so it should mention the new kind as well.

The strongest test assembles one program twice, once with constants and once with the numbers written out, and expects identical images. It should cover an array size, a scalar value, a PSHL argument and a constant defined from another. Error cases should pin a repeated definition, a clash with a label in both orders, a use above the definition and a name that starts with a digit, each with its line number. One more case should give a variable and a constant the same name and check that PSHV and PSHL each get their own.

@@ -1,7 +1,8 @@
 /*
  * Translates assembly text into a binary image and reads the section offsets of such an image
  * back. Each line is split into words; declarations fill the symbol, procedure and string tables,
- * while instructions append to the code. A name that may be defined further down leaves a fixup,
+ * while instructions append to the code. A line ".constant NAME = value" names a number for the
+ * lines below it and adds nothing to the image. A name that may be defined further down leaves a fixup,
  * which resolve() patches after the last line. image() then packs the compressed arrays, works out
  * the offsets and joins the sections. One bit, m_format_bit, selects between the two formats.
  * Errors travel as exceptions, which jbc_try_assemble() turns into a message.
@@ -172,10 +173,36 @@
     u32 need_number(const std::string& word) const
     {
         const auto v = number(word);
-        if (!v)
+        if (!v) {
+            const auto constant = m_constants.find(word);
+            if (constant != m_constants.end())
+                return constant->second;
             fail("number expected: " + word);
+        }
         // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
         return static_cast<u32>(*v);
+    }
+
+    // Takes effect from its own line on: array sizes are needed as soon as they are read, so a
+    // constant cannot be filled in later as a label can.
+    void add_constant(const std::vector<std::string>& w)
+    {
+        if (w.size() != 4 || w[2] != "=")
+            fail(".constant NAME = value");
+        const std::string& name = w[1];
+        // A name such as 12 would never be looked up, because number() accepts it first.
+        if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_')
+            fail("constant name expected: " + name);
+        // An argument of kind 'N' takes a label or a constant, so one name cannot be both.
+        if (m_labels.contains(name))
+            fail("constant " + name + " is already a label");
+        // An instruction further up has taken the name for a label. Kind 'C' is left out, as it
+        // may mean a procedure, which can share its name with a constant.
+        for (const FIXUP& f : m_fixups)
+            if (f.kind == 'L' && f.name == name)
+                fail("constant " + name + " is taken for a label in line " + std::to_string(f.line));
+        if (!m_constants.emplace(name, need_number(w[3])).second)
+            fail("constant " + name + " is already defined");
     }
 
     // Stores each distinct text once, with a terminating zero, and returns its offset. If RUN is
@@ -307,6 +334,8 @@
             if (w.size() < 3)
                 fail(".note KEY \"value\"");
             m_notes.emplace_back(string_offset(w[1]), string_offset(unquote(w[2])));
+        } else if (head == ".constant") {
+            add_constant(w);
         } else if (head == ".integer" || head == ".boolean" || head == ".integer_array" || head == ".boolean_array") {
             add_symbol(w);
         } else if (head == ".action") {
@@ -343,7 +372,10 @@
             // A label takes the current code size, the offset of the next instruction. The rest of
             // the line is handled as a statement of its own, so a label and an instruction can
             // share a line.
-            m_labels[head.substr(0, head.size() - 1)] = static_cast<u32>(m_code.size());
+            const std::string label = head.substr(0, head.size() - 1);
+            if (m_constants.contains(label))
+                fail("label " + label + " is already a constant");
+            m_labels[label] = static_cast<u32>(m_code.size());
             if (w.size() > 1)
                 statement(std::vector<std::string>(w.begin() + 1, w.end()));
         } else {
@@ -397,6 +429,9 @@
                 value = s->second;
             } else if (kind == 'V') {
                 value = symbol_index(a);
+            } else if (kind == 'N' && m_constants.contains(a)) {
+                // Only a plain number may be a constant; the other kinds name something else.
+                value = m_constants.at(a);
             } else if (kind == 'L' || kind == 'C' || kind == 'N') {
                 // A number may be a code offset given by its label (loop bodies).
                 m_fixups.push_back(FIXUP{static_cast<u32>(m_code.size()), a, kind == 'N' ? 'L' : kind, m_line});
@@ -556,6 +591,8 @@
     std::vector<PROCEDURE> m_procedures;
     std::vector<ACTION> m_actions;
     std::map<std::string, u32> m_labels;
+    // The numbers named by .constant lines, used while reading the text and not stored in the image.
+    std::map<std::string, u32> m_constants;
     std::vector<FIXUP> m_fixups;
 };
 
